The CPU benchmark prints figures for measurement windows that did not go as intended. A pointer walk that fails or breaks off is still reported as CPU use while moving, and a walk that overruns is divided by its nominal length. A server whose CPU time cannot be read counts as zero, and a row with a failed round still feeds the comparisons below the table. Percentages should refer to the time the window really took. A row with an unusable round should say why, and the comparisons that use it should give no figure.

The CPU sections exist to support a comparison: the total of one program divided by the total of another. That is only worth printing if both totals come from windows that went as planned. `MeasureCpu` and `CpuRounds` let several kinds of bad window through, and they come out looking like ordinary percentages. I want such a window to be either scaled correctly or refused with a reason.

The first fault is the scale. `CpuRounds::Add` computes `toPercent` as `100.0 / (measureMs * 1e6)`, so it assumes the window lasted exactly `measureMs`. At rest this is nearly true, because the window is one `::Sleep(measureMs)`. A walk is different: `WalkPointerFor` probably issues many moves with a short sleep after each, and every move adds its own cost, so the walk takes longer than the nominal time. The CPU time covers the longer span while the divisor does not.

Two walks with `measureMs` at 20000 show the effect. Suppose one program and the servers use 330 ms over a walk that takes 22 s, and the other program and the servers use 307.5 ms over 20.5 s. Both really cost 1.5 % of a core. The present code reports 1.65 % and 1.5375 %, a ratio of about 1.07, although the programs are equal. Divided by the real durations, both give 1.5 % and the ratio is 1.00.

The second fault is that `MeasureCpu` ignores the result of `WalkPointerFor`. If the walk is refused at once, the two readings are taken almost back to back. With 2 ms of CPU time between them, `Add` divides by 20000 ms and records 0.010 %. The table then shows an almost free program while moving, when the pointer never moved. The new code returns no figure for that round, and the row says that the pointer could not be walked.

Checking the returned bool is not quite enough. The request is carried out by a separate mover, and as far as I know its end is seen only as the request being finished, which probably also happens when the run fails early. The length of the window closes that gap: a complete walk cannot be shorter than the sleeps it contains, so a moving window with `elapsedMs` below `measureMs` was cut short. I apply this test only when `moving` is true, because a resting window has no walk to break off.

The third fault concerns the servers. If the first reading of the Wine server is negative, `use.wine` stays at its default of 0, and the total silently leaves that server out. If the first reading works and the second fails, the result is worse. With 4e9 ns before and -1 after, `use.wine` becomes about -4e9, which is -20 % of a core over 20000 ms. The X server is handled in the same way and has the same two problems.

I put the subtraction into one small helper, `CpuNsBetween`, and use it for all three processes. It returns -1 unless the first reading is non-negative and the second is at least as large. A failed second reading is -1, so it always fails that comparison. The helper also refuses a reading that went down, which can happen when a thread ends between the readings, since the sum is probably taken over the threads that are alive. For the program itself a negative difference already marks the round as failed, so this extends the same rule to the servers.

The stricter rule has a price: a run where the X server cannot be identified now gives no rows, where today it gives rows with a zero in that column. I considered keeping those rows and marking the column. But `Total()` adds all three parts and the comparisons use only the total, so a marked column would still lead to a comparison of incomplete sums. Refusing the round with a reason that names the server is clearer.

The fourth fault is in what happens after a failed round. `Add` sets `failed` and `PrintCpuRow` then withholds the row, but `Median()` ignores the flag. If two rounds give 2.0 and 1.0 and the third fails, the table says that the program did not start, while the lines below still use a median of the two remaining samples. If all rounds fail, `Percentile` receives an empty vector, and whatever it returns is treated as a measurement.

`Median()` therefore returns -1 when the row has a failure. `PrintRatio` already refuses a reference that is not above 0 and a value that is not at least 0, and prints "no figure" with "NOT MET", so it needs no change. The alternative is to accept the surviving rounds, but the rounds are interleaved precisely so that every row has the same share of the machine's busy phases. A row with fewer samples loses that property.

Three lines in the resting section do their own arithmetic and would misuse the -1. The two cost lines subtract `lumekAtRest` from another median, so a failed fighter row beside a resting median of 0.5 would print -1.500 % as a cost. A helper, `PrintCost`, prints "no figure" when either side is negative and otherwise keeps the present wording. The quotient against `poll` prints 0.00 when `poll` is not positive, which reads as an excellent result. It now also says "no figure", and it checks `lumekAtRest` as well.

For the reason itself, I replace the bool in `CpuRounds` and the negative `own` in `CpuUse` with a `const char*`, null meaning success. All the reasons are string literals, so their lifetime is not a concern. A row keeps the first reason it meets, because later rounds often fail as a consequence of the first. The member stays last in `CpuRounds` and keeps a default, so the brace lists that build the rows stay valid. The message "did not start, or its CPU time cannot be read" splits into separate reasons.

The clock needs care about where it is read. I take `CounterNow()` just before the first CPU reading and again just before the second set, and the processes are read in the same order both times. Each process is thus measured over nearly the same span as `elapsedMs`. The time the mover needs to pick up the request falls inside the window, but any CPU time used then is counted too, so the percentage stays consistent. The divisor cannot be zero, since a resting window contains the sleep and a short walk is refused.

I leave the result of `MovePointerTo(200, 200)` unchecked. If parking fails before a resting window, the pointer probably just stays where it was, and the window is still at rest. If it fails before a walk, the walk itself most likely fails too and is now caught. The introduction to the moving table should also change, because "%u s each" is no longer an accurate description of the divisor.

A test of this should pin the arithmetic and the refusals. A `CpuUse` with a total of 330e6 ns and `elapsedMs` of 22000 must add 1.5, whatever `measureMs` is. One use with a `failure` among good ones must make `Median()` negative. `CpuNsBetween` should give -1 for a missing first reading, a missing second reading and a falling pair, and 0 for two equal readings, since an idle process is a valid result. A run without a working mover should show both moving rows with a reason, and their ratio as "no figure".

@@ -286,11 +286,25 @@
 
 // CPU nanoseconds of the program and of the two servers over one window.
 struct CpuUse {
-  double own = -1;
+  // Why the window gives no figure; null when it gives one.
+  const char* failure = nullptr;
+  // How long the window really was: a walk takes longer than the sleeps between its moves.
+  double elapsedMs = 0;
+  double own = 0;
   double wine = 0;
   double x = 0;
   double Total() const { return own + wine + x; }
 };
+
+CpuUse NoFigure(const char* why) {
+  CpuUse use;
+  use.failure = why;
+  return use;
+}
+
+// Nanoseconds run between two readings; -1 when a reading is missing or the
+// later one is smaller (a thread that ended took its time with it).
+double CpuNsBetween(double before, double after) { return before >= 0 && after >= before ? after - before : -1; }
 
 constexpr DWORD kReadyLimitMs = 60000;
 // The pointer has not moved for this long when a resting window starts.
@@ -335,31 +349,38 @@
 
 // Starts the program, parks the pointer, lets it settle and measures its CPU
 // use over `measureMs`, with the pointer still or walking, and with or
-// without a fighter over its line for the whole time.
+// without a fighter over its line for the whole time. A walk may take longer
+// than `measureMs`; a window that did not go as asked gives no figure.
 CpuUse MeasureCpu(const Subject& subject, bool moving, DWORD measureMs, bool fighting) {
-  CpuUse use;
   RunningProgram program(subject);
-  if (!program.Started() || program.WaitReady(kReadyLimitMs) < 0) return use;
+  if (!program.Started() || program.WaitReady(kReadyLimitMs) < 0) return NoFigure("the program did not start");
   MovePointerTo(200, 200);
   std::unique_ptr<Fighter> fighter;
   if (fighting) {
     fighter = std::make_unique<Fighter>((kRestSettleMs + measureMs) / 1000.0 + 1);
-    if (!fighter->Started()) return use;
+    if (!fighter->Started()) return NoFigure("the fighter did not start");
   }
   ::Sleep(kRestSettleMs);
   Servers servers;
   std::string pid = program.UnixPid();
+  const int64_t begin = CounterNow();
   double own = UnixCpuNs(pid), wine = UnixCpuNs(servers.wine), x = UnixCpuNs(servers.x);
   if (moving) {
-    WalkPointerFor(measureMs);
+    if (!WalkPointerFor(measureMs)) return NoFigure("the pointer could not be walked");
   } else {
     ::Sleep(measureMs);
   }
-  double ownAfter = UnixCpuNs(pid);
-  if (own < 0 || ownAfter < 0) return use;
-  use.own = ownAfter - own;
-  if (wine >= 0) use.wine = UnixCpuNs(servers.wine) - wine;
-  if (x >= 0) use.x = UnixCpuNs(servers.x) - x;
+  CpuUse use;
+  use.elapsedMs = CounterToMs(CounterNow() - begin);
+  // The sleeps of a whole walk alone add up to `measureMs`.
+  if (moving && use.elapsedMs < measureMs) return NoFigure("the pointer's walk ended early");
+  // Read in the same order as before the window, so each span is as long as the window.
+  use.own = CpuNsBetween(own, UnixCpuNs(pid));
+  use.wine = CpuNsBetween(wine, UnixCpuNs(servers.wine));
+  use.x = CpuNsBetween(x, UnixCpuNs(servers.x));
+  if (use.own < 0) return NoFigure("its CPU time cannot be read");
+  if (use.wine < 0) return NoFigure("the Wine server's CPU time cannot be read");
+  if (use.x < 0) return NoFigure("the X server's CPU time cannot be read");
   return use;
 }
 
@@ -371,24 +392,26 @@
   DWORD measureMs;
   bool fighting;
   std::vector<double> own, wine, x, total;
-  bool failed = false;
+  // The first reason a round gave no figure; null while every round gave one.
+  const char* failure = nullptr;
   void Add(const CpuUse& use) {
-    if (use.own < 0) {
-      failed = true;
+    if (use.failure) {
+      if (!failure) failure = use.failure;
       return;
     }
-    const double toPercent = 100.0 / (measureMs * 1e6);
+    const double toPercent = 100.0 / (use.elapsedMs * 1e6);
     own.push_back(use.own * toPercent);
     wine.push_back(use.wine * toPercent);
     x.push_back(use.x * toPercent);
     total.push_back(use.Total() * toPercent);
   }
-  double Median() const { return Percentile(total, 0.5); }
+  // Negative when a round failed: the rounds left over are no fair sample beside the other rows.
+  double Median() const { return failure ? -1 : Percentile(total, 0.5); }
 };
 
 void PrintCpuRow(const CpuRounds& rounds) {
-  if (rounds.failed || rounds.total.empty()) {
-    std::printf("%-18s did not start, or its CPU time cannot be read\n", rounds.name);
+  if (rounds.failure) {
+    std::printf("%-18s no figure: %s\n", rounds.name, rounds.failure);
     return;
   }
   std::printf("%-18s %8.3f %8.3f %8.3f %8.3f  %6.3f..%-6.3f\n", rounds.name, Percentile(rounds.own, 0.5),
@@ -398,6 +421,15 @@
 
 void PrintGoal(const char* what, double ratio, double goal) {
   std::printf("%s: %.2f (goal: at most %.2f) %s\n", what, ratio, goal, ratio <= goal ? "MET" : "NOT MET");
+}
+
+// What one median costs over another; a negative median is a row without a figure.
+void PrintCost(const char* what, double with, double without, const char* difference) {
+  if (with < 0 || without < 0) {
+    std::printf("%s: no figure (%s)\n", what, difference);
+    return;
+  }
+  std::printf("%s: %.3f %% of a core (%s)\n", what, with - without, difference);
 }
 
 void PrintRatio(const char* what, double value, double reference, double goal) {
@@ -481,10 +513,13 @@
   PrintCpuHeader();
   for (const CpuRounds& row : rows) PrintCpuRow(row);
   const double lumekAtRest = rows[0].Median(), idle = rows[2].Median(), poll = rows[3].Median();
-  std::printf("the fighter's cost to Lumek at rest: %.3f %% of a core (fighter - Lumek)\n",
-              rows[1].Median() - lumekAtRest);
-  std::printf("the heartbeat's own cost at rest: %.3f %% of a core (beat - Lumek)\n", rows[4].Median() - lumekAtRest);
-  std::printf("at rest, Lumek / (a) the tick's road: %.2f\n", poll > 0 ? lumekAtRest / poll : 0.0);
+  PrintCost("the fighter's cost to Lumek at rest", rows[1].Median(), lumekAtRest, "fighter - Lumek");
+  PrintCost("the heartbeat's own cost at rest", rows[4].Median(), lumekAtRest, "beat - Lumek");
+  if (lumekAtRest >= 0 && poll > 0) {
+    std::printf("at rest, Lumek / (a) the tick's road: %.2f\n", lumekAtRest / poll);
+  } else {
+    std::printf("at rest, Lumek / (a) the tick's road: no figure\n");
+  }
   PrintRatio("at rest, Lumek / idle window program", lumekAtRest, idle, 1.2);
 }
 
@@ -497,8 +532,9 @@
   };
   const DWORD begin = ::GetTickCount();
   MeasureRounds(rows);
-  std::printf("%d interleaved rounds per subject, %u s each, xdotool walking the pointer every 20 ms. %% of one\n"
-              "core, as at rest (both servers also hold the walk's own moves). %.0f s in all.\n",
+  std::printf("%d interleaved rounds per subject, each a walk of %u s or longer, xdotool moving the pointer every\n"
+              "20 ms. %% of one core over the time the walk really took, otherwise as at rest (both servers also\n"
+              "hold the walk's own moves). %.0f s in all.\n",
               kRounds, static_cast<unsigned>(kMovingMeasureMs / 1000), (::GetTickCount() - begin) / 1000.0);
   PrintCpuHeader();
   for (const CpuRounds& row : rows) PrintCpuRow(row);
